In the wave library sheet, sorting by Wheel or Mod puts numbered bodies in the wrong order: "se10" comes before "se2", because the cell texts are compared byte by byte. Numbers inside these texts should sort by their value, so that "se2" comes before "se10" and a body is easy to find in a long list. Names without digits should keep their present alphabetical order.

For columns 2 and 3, `RowBefore` formats both cells with `FormatCell` and passes the two texts to `std::strcmp`. The comment there admits the consequence: "se10" comes before "se2". After the common "se", `std::strcmp` compares '1' with '2' and stops, so it never notices that one number has two digits and the other has one. Anyone who looks through a sorted list of numbered bodies finds them scattered by leading digit instead of in numeric order.

I keep the cell text as the basis of the order and change only how two texts compare. The alternative is to read the extra body number from the key whenever both rows have one and to use the text otherwise. That would be short, but the comparison would then repeat the rule by which the formatter chooses between a number and a name, and the two could drift apart. A comparison that understands digit runs needs no such knowledge and works for both columns alike. It belongs in a small helper, `CompareCellText`, which returns a negative, zero or positive result like `std::strcmp`, so the way `d` is used stays the same.

The helper walks both texts together. Where both have a digit run at the same point, the longer run is the larger number, and runs of equal length are decided by `std::memcmp`. This relies on the cells printing numbers without leading zeros, which plain integer formatting gives. It also avoids converting to an integer, so no overflow can occur. Anywhere else, the first differing byte ends the walk and `std::strcmp` decides on the remaining texts, which also covers the case where one text ends first.

For "se10" against "se2", the present code gives a negative `d`, so "se10" counts as smaller. With the helper, the runs are two digits and one digit long, the result is 1, and "se2" counts as smaller. For "Mars" against "Mercury", neither text has a digit, the walk stops at 'a' against 'e', and `std::strcmp` returns a negative value just as it does today. For "0Ari" against "se2", only one side starts with a digit, so byte order still applies and '0' comes before 's'.

The sheet and its test use `RowBefore` as the ordering between rows, so the comparison has to stay consistent across any three texts. It does, because the digits are contiguous in byte order: a non-digit byte lies either below every digit run or above every one. The result is zero only for identical texts, so the rows that tie are the same as before. A test should pin down "se2" before "se10" in both columns, the reverse when descending, two numbers of equal length such as "se12" and "se15", and a plain name against a numbered body. If an existing check expects "se10" first, it would contradict the wanted order, so that still has to be checked.

@@ -63,6 +63,35 @@
 // Gives 0 for neither, 1 for tune alone, 2 for average alone and 3 for both, which is their
 // ascending order.
 int AvgTuneCode(const WaveLibraryEntry& e) { return (e.hasTune ? 1 : 0) + 2 * (e.hasAvg ? 1 : 0); }
+
+// Orders two cell texts by their bytes, except that digit runs at the same point compare as
+// numbers, so "se2" comes before "se10". The result has the sign std::strcmp would use.
+int CompareCellText(const char* a, const char* b)
+{
+  static const char* const kDigits = "0123456789";
+  while (*a && *b)
+  {
+    const std::size_t runA = std::strspn(a, kDigits);
+    const std::size_t runB = std::strspn(b, kDigits);
+    if (runA > 0 && runB > 0)
+    {
+      // The cells print no leading zeros, so the longer run is the larger number.
+      if (runA != runB) return runA < runB ? -1 : 1;
+      const int d = std::memcmp(a, b, runA);
+      if (d != 0) return d;
+      a += runA;
+      b += runB;
+    }
+    else if (*a != *b)
+      break;
+    else
+    {
+      ++a;
+      ++b;
+    }
+  }
+  return std::strcmp(a, b);
+}
 
 // The statistic columns 4..8 compare.
 double Statistic(const WaveLibraryEntry& e, int column)
@@ -131,12 +160,12 @@
   }
   else if (column == 2 || column == 3)
   {
-    // Byte order of the text decides, so "se10" comes before "se2".
+    // The text decides, with the numbers in it taken by value.
     char ta[kCellBufSize];
     char tb[kCellBufSize];
     FormatCell(a, column, ta, sizeof ta);
     FormatCell(b, column, tb, sizeof tb);
-    d = std::strcmp(ta, tb);
+    d = CompareCellText(ta, tb);
   }
   else if (column == 0)
     d = int(a.key.mode) - int(b.key.mode);
